The resize test compares the ARGB and ABGR results only with each other, so a fault that spoils the colours the same way in both layouts goes unnoticed. The header for `resampled` promises two things that no check pins down: each cell of a sheet is filtered from its own cell, and transparent pixels leave no fringe. Sheets with more than one row are not tried, and the height of the result is not compared with what was asked. Please cover these cases, so that bleeding between frames or stained edges make the tests fail.

The existing size test makes one picture twice, once as ARGB8888 and once as ABGR8888, and expects `colours(argb)` to equal `colours(abgr)`. That is a good check of channel order, but it says nothing about whether the colours are right. Both surfaces come from the same function with the same cell sizes, so a filtering mistake that does not depend on the layout appears in both and the comparison still holds.

The declaration of `resampled` makes two promises that matter for what a reader sees on screen. Each cell of the result is filtered from the matching cell of the source, and filtering is done on premultiplied colour, so that clear pixels leave no dark fringe. I want a check for each promise that compares the result with a known colour, not with a second result from the same code.

The fringe is the easier one to show with values. Take an opaque magenta pixel (255, 0, 255, 255) next to a clear pixel that still stores green, (0, 255, 0, 0), and average the two. With straight alpha, each of the four channels comes to about 127, which is a half-clear grey. With premultiplied colour the clear pixel contributes zeros, so red, blue and alpha are all about 127 and green is 0. Dividing by alpha then gives magenta again. Under the present lines the grey passes, because both layouts hold the same grey. Under the new check its green is about 127 where 0 is wanted, so it counts as stained.

Magenta and green are deliberate choices. Every channel of the paint is either 0 or 255, so its premultiplied value is either zero or equal to alpha. Red, blue and alpha should therefore go through the same arithmetic, and the division should land on or very near 255 whatever precision the filter keeps internally. A middling colour such as 200 would lose accuracy at low alpha and force a loose tolerance. Storing green under the clear pixels, instead of black, makes a leak show as a rise in green as well as a fall in the other two channels.

That check needs an edge that really is soft, otherwise it could pass without testing anything. I use a slanted boundary, `x < y + 4`, so the edge meets the output pixels at many different offsets at each size. The test counts pixels whose alpha is at least 32 and below 224, and requires at least one. Pixels with alpha under 32 are skipped, since a colour recovered from so little alpha can be moved by rounding alone. The three sizes, 20x13, 9x6 and 31x21, are the ones the layout test already uses for a single cell: a small reduction, one below half, and an enlargement.

For the sheet I fill each frame with one flat colour: red and blue on top, green and clear below. A flat frame filtered only from itself has to stay flat, so the expected value of every output pixel is simply the colour of the frame it lies in. If the filter reached across the boundary, a red pixel at the right edge of its frame would pick up blue, and one at the bottom edge would pick up green. The clear frame covers the other direction, because any alpha taken from its green or blue neighbour makes it visible, while those neighbours would lose alpha to it.

The source sheet is 24x16 with two columns and two rows, so each cell is 12x8. I make the cells 10x7, 5x3 and 17x11. The 5x3 case is below half in both directions, where the picture is halved before the final filtering, and that is a second step where a boundary could be crossed. Both cell dimensions are even, so halving keeps the boundary between whole pixels, and the test asks for nothing beyond what the header promises.

Comparing exact bytes would be too strict, because I do not want the test to depend on how the filter rounds its weights. A small helper, `closeTo`, allows each channel a difference of 3, which is far below the change a visible bleed would cause. It treats a wanted clear pixel separately and looks only at alpha, because the colour stored under a transparent pixel means nothing on screen and the header says nothing about it. A bleed too weak to move any channel by more than 3 would pass, and I accept that.

The layout test itself also has a gap. Its sizes all have `rows` equal to 1, so the vertical division into cells is never used there, and only `abgr->w` is compared with the request. I add a two by two sheet with 10x7 cells to its list and an expectation that `abgr->h` equals `z.rows * z.cellH`. For that sheet the height must be 14. The comment above the test has to mention the four-frame sheet too.

I considered running the new checks in both output layouts. The layout test already establishes that ARGB and ABGR agree, now including a sheet with rows, so checking absolute colours in ARGB8888 is enough and keeps the loops short. I also considered putting expected colours into the layout test, but its varied picture would need a second implementation of the filter to predict them. Flat frames and a single paint colour give the answer without any calculation.

Both tests count the wrong pixels and report the total together with the size, instead of failing once for each pixel, so a real fault gives a short message. The only new headers are `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`. The expectations rest on what the header says, on flat input and on normalised filter weights. That last point is probably safe, since weights that did not sum to one would change the brightness of every picture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/display.h"
@@ -37,6 +39,16 @@
     return out;
 }
 
+// Whether GOT is WANT but for what rounding may move a channel; where WANT is clear, only the
+// alpha counts, as the colour under it is never seen.
+bool closeTo(const Colour& got, const Colour& want) {
+    constexpr int kRounding = 3;
+    if (want[3] == 0) return got[3] <= kRounding;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::abs(int{got[i]} - int{want[i]}) > kRounding) return false;
+    return true;
+}
+
 // Opaque, clear and half-clear pixels in every colour, so that each channel and the alpha are
 // told apart wherever they sit in the layout.
 Colour varied(int x, int y) {
@@ -46,20 +58,22 @@
 
 // Made in the GPU's layout or in ARGB, from the decoder's RGBA or another layout, a picture comes
 // out the same colours at every size: shrunk a little, below half (halved first), grown, and as
-// a sheet of two frames.
+// a sheet of two frames or of four.
 TEST(Resample, EitherLayoutMakesTheSameColours) {
     struct Size {
         int cols, rows, cellW, cellH;
     };
     for (Uint32 from : {Uint32{SDL_PIXELFORMAT_RGBA32}, Uint32{SDL_PIXELFORMAT_BGRA32}}) {
         SDL_Surface* s = picture(24, 16, from, varied);
-        for (const Size z : {Size{1, 1, 20, 13}, Size{1, 1, 9, 6}, Size{1, 1, 31, 21}, Size{2, 1, 10, 14}}) {
+        for (const Size z : {Size{1, 1, 20, 13}, Size{1, 1, 9, 6}, Size{1, 1, 31, 21}, Size{2, 1, 10, 14},
+                             Size{2, 2, 10, 7}}) {
             SDL_Surface* argb = eng::resampled(s, z.cols, z.rows, z.cellW, z.cellH, SDL_PIXELFORMAT_ARGB8888);
             SDL_Surface* abgr = eng::resampled(s, z.cols, z.rows, z.cellW, z.cellH, SDL_PIXELFORMAT_ABGR8888);
             ASSERT_TRUE(argb && abgr);
             EXPECT_EQ(argb->format->format, Uint32{SDL_PIXELFORMAT_ARGB8888});
             EXPECT_EQ(abgr->format->format, Uint32{SDL_PIXELFORMAT_ABGR8888});
             EXPECT_EQ(abgr->w, z.cols * z.cellW);
+            EXPECT_EQ(abgr->h, z.rows * z.cellH);
             EXPECT_EQ(colours(argb), colours(abgr))
                 << SDL_GetPixelFormatName(from) << " to " << z.cellW << "x" << z.cellH;
             SDL_FreeSurface(argb);
@@ -67,6 +81,54 @@
         }
         SDL_FreeSurface(s);
     }
+}
+
+// The one colour of each frame in a sheet of two by two: red and blue over green and clear.
+Colour frameColour(int col, int row) {
+    const Colour frames[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}};
+    return frames[2 * row + col];
+}
+
+// Each frame of a sheet is made from its own pixels: one of a single colour stays that colour up
+// to its edges, shrunk a little, below half or grown, whatever lies beside or below it.
+TEST(Resample, AFrameTakesNothingFromItsNeighbours) {
+    SDL_Surface* s = picture(24, 16, SDL_PIXELFORMAT_RGBA32,
+                             [](int x, int y) { return frameColour(x / 12, y / 8); });
+    for (const auto& [w, h] : {std::pair{10, 7}, std::pair{5, 3}, std::pair{17, 11}}) {
+        SDL_Surface* made = eng::resampled(s, 2, 2, w, h, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(made);
+        const std::vector<Colour> got = colours(made);
+        int strays = 0;
+        for (int y = 0; y < 2 * h; ++y)
+            for (int x = 0; x < 2 * w; ++x)
+                if (!closeTo(got[y * 2 * w + x], frameColour(x / w, y / h))) ++strays;
+        EXPECT_EQ(strays, 0) << "frames of " << w << "x" << h;
+        SDL_FreeSurface(made);
+    }
+    SDL_FreeSurface(s);
+}
+
+// Along a slanted edge the paint fades out in its own colour: the green kept under the clear
+// pixels does not show, nor does the paint darken.
+TEST(Resample, ClearPixelsLeaveNoFringe) {
+    const Colour paint{255, 0, 255, 255};
+    SDL_Surface* s = picture(24, 16, SDL_PIXELFORMAT_RGBA32,
+                             [&](int x, int y) { return x < y + 4 ? paint : Colour{0, 255, 0, 0}; });
+    for (const auto& [w, h] : {std::pair{20, 13}, std::pair{9, 6}, std::pair{31, 21}}) {
+        SDL_Surface* made = eng::resampled(s, 1, 1, w, h, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(made);
+        int soft = 0, stained = 0;
+        for (Colour c : colours(made)) {
+            if (c[3] < 32) continue;  // too faint to tell its colour from rounding
+            if (c[3] < 224) ++soft;
+            c[3] = 255;
+            if (!closeTo(c, paint)) ++stained;
+        }
+        EXPECT_GT(soft, 0) << "no half-clear edge to look at in " << w << "x" << h;
+        EXPECT_EQ(stained, 0) << w << "x" << h;
+        SDL_FreeSurface(made);
+    }
+    SDL_FreeSurface(s);
 }
 
 // What can be seen of a picture: the box round every pixel that is not clear, however the rows
